Reading a number or a flag from a record file works out the current line number first, counting from the start of the data, even though only an error message uses it. The cost of reading a file field by field therefore grows with the square of its size. Successful reads should not pay for line counting. The rules for where a line ends, where a field ends and which blanks to skip are also repeated across the readers and should each be stated once, so that they cannot drift apart. Values, positions, line numbers and error texts must stay exactly as they are.

The need starts in `readNumber` and `readFlag`. Both begin with `int at = line();`, and `line()` loops from index 0 up to `pos_`, looking at each byte for a line end. The result goes only into the `ReadError` texts. On a successful read, which is the normal case, the whole count is thrown away.

The cost is easy to work out from the loop. Take a file of 1000 records, each `255` followed by CR LF, so five bytes per record and 5000 bytes in total. Before record k, counting from zero, `line()` visits 5k bytes. Over the whole file that is 5 times 499500, or 2497500 loop steps, to read 5000 bytes. Twice the records means about four times the steps.

The program does read this way: flags are read one after another into an indexed array, and a list starts with a count of up to 32767. I have not measured anything, and small files probably hide the cost. Still, the work has no use on the good path, and nothing in the interface tells a caller that reading a number gets slower further into the file.

The obvious repair is to remember the position instead of the line. `pos_` before the read is one integer copy, and the line can be derived from it later if an error has to be built. The bytes in `data_` do not change while a field is read, so a count made after the read up to the saved position gives the same number as a count made before it.

The position must be saved before `readField`, for the reason the present comment gives about the line. Take the data `7`, CR LF, `abc`, CR LF, `2`. After the first number `pos_` is 3. Reading `abc` consumes its CR LF too and leaves `pos_` at 8, which is on line 3. Counting up to 8 would blame the wrong line, while counting up to 3 gives line 2. I keep that explanation in the comment but reword it, because the saved value is now a position.

With that input the present code calls `line()` at position 0 for the `7`, then at position 3 for `abc`, gets 2, and throws `line 2: not a number: "abc"`. The new code saves 0 and then 3, counts nothing for the `7`, and on the failure counts up to 3 and throws the same text. The only difference is when the counting happens.

An alternative is to keep a running line number in `FieldReader` and advance it with each read. That would make `line()` itself cheap as well. It needs a new member in the class, though, and the reader would have to count the line ends inside quoted text, since a quoted field may span lines. That is more state to keep correct for a value that matters only in messages. Counting late needs no state at all.

Moving the count means writing a line counter that takes a position, and this brings up the second awkwardness. The rule that CR LF is one line end is spelled out three times: in `readLine`, in the `consumeEnd` lambda and in the condition inside `line()`, where it appears in the reversed form of counting a CR only when no LF follows. If a fourth piece of code is going to need the rule, it should call one function. So I introduce `skipLineEnd`, which passes an optional CR and then an optional LF, and let all of these places use it.

The same treatment fits the other repeated loops. Skipping blanks is written once in `readField` and once in `parseLeadingNumber`. Running up to a comma or line end is written once for the text after a closing quote and once for an unquoted field. Each becomes a small function from a position to a position, and `consumeEnd` becomes `skipSeparator`, which takes one comma or else one line end. The functions are local to this source file, so the interface of both readers stays as it is.

`readLine` needs care, because its rule differs on purpose: a lone LF is part of the line. That still holds, since it searches only for CR and calls `skipLineEnd` at the CR it finds. For `a`, LF, `b`, CR, `c` it returns the three bytes before the CR and moves to position 4, as it does today. The part of `skipLineEnd` that accepts an LF alone never applies there.

The counter has to agree with the old loop on odd mixtures too. For CR CR LF the old condition counts the first CR and then the LF, which is two. The new loop passes the first CR alone and then CR LF together, also two. For LF CR both give two. The one input where they would differ is a position between a CR and its LF, and `FieldReader` never stops there, because the separator step always takes both bytes.

The quoted branch has one bound worth checking. When the closing quote is missing, `close` is set to the size of the data, and the present code avoids adding one in that case. I keep this with `std::min(close + 1, data_.size())`, so `pos_` never goes past the end and `atEnd()` answers as before. An unclosed quote still takes everything to the end of the data.

The error texts also repeat their `line N: ` prefix four times. I put the prefix and the late count into `fieldError`, which returns a `ReadError` to throw. That keeps the `throw` at each call site, so the control flow stays plain to the reader and to the compiler. The failure at the end of the data keeps its own text without a line number, since it comes from `readField` and no request asks for more.

Tests should pin down what must not move. A bad number and a bad flag on the second line, each followed by CR LF, should name line 2 and not line 3. An empty field with a minimum of 1 should still give the text without a quoted field. `line()` should give the same answers after CR, LF and CR LF endings and after a quoted field that contains a line end, and `readLine` should keep a lone LF. I would not test the time directly; that the successful paths no longer count lines is clear from the code itself.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace teien {
+
+namespace {
+// Passes one line end at pos: CR LF, a CR alone or an LF alone. Like every skip function here, it
+// returns the position behind what it passed, which is pos itself when nothing there matches.
+std::size_t skipLineEnd(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+} // namespace
 
 // Reads text data by lines or by comma-separated fields, from a position that moves forward with
 // each read; reading at the end throws ReadError. Lines end at CR or CR LF, so a lone LF stays in
@@ -25,8 +35,7 @@
         pos_ = data.size();
     } else {
         line = data.substr(pos_, cr - pos_);
-        pos_ = cr + 1;
-        if (pos_ < data.size() && data[pos_] == '\n') ++pos_;
+        pos_ = skipLineEnd(data, cr);
     }
     return line;
 }
@@ -37,6 +46,22 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+// Passes the rest of a field, up to the comma or line end that closes it.
+std::size_t skipToFieldEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+// Passes one comma or one line end.
+std::size_t skipSeparator(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == ',') return pos + 1;
+    return skipLineEnd(text, pos);
 }
 // A field as a message quotes it: decoded, and short even when the field is a megabyte.
 std::string quoted(const std::string& field) {
@@ -51,55 +76,57 @@
     end = std::min(end, field.size());
     return "\"" + sjis::toUtf8(field.substr(0, end)) + (end < field.size() ? "…\"" : "\"");
 }
+// The 1-based line that pos lies on. This walks text from its start, so it is meant for messages
+// and not for every read.
+int lineAt(const std::string& text, std::size_t pos) {
+    int n = 1;
+    std::size_t i = 0;
+    while (i < pos) {
+        if (isLineEnd(text[i])) {
+            i = skipLineEnd(text, i);
+            ++n;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+// The error for the field that starts at pos; the line is counted only here.
+ReadError fieldError(const std::string& text, std::size_t pos, const std::string& what) {
+    return ReadError("line " + std::to_string(lineAt(text, pos)) + ": " + what);
+}
 } // namespace
 
 // Leading blanks are skipped, and after the text at most one separator is consumed, so "a,,b"
 // gives "a", an empty field and "b". A comma or line end inside quotes is part of the text.
 Field FieldReader::readField() {
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
+    pos_ = skipBlanks(data_, pos_);
     if (atEnd()) throw ReadError("Input past end of file");
     Field f;
-    auto consumeEnd = [&] {
-        if (pos_ >= data_.size()) return;
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    };
     if (data_[pos_] == '"') {
         f.quoted = true;
         std::size_t close = data_.find('"', pos_ + 1);
         // Without a closing quote the rest of the data is the field.
         if (close == std::string::npos) close = data_.size();
         f.text = data_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close < data_.size() ? close + 1 : close;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
-        consumeEnd();
+        pos_ = skipToFieldEnd(data_, std::min(close + 1, data_.size()));
+        pos_ = skipSeparator(data_, pos_);
         return f;
     }
     std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-        ++pos_;
+    pos_ = skipToFieldEnd(data_, pos_);
     std::size_t end = pos_;
     while (end > start && isBlank(data_[end - 1]))
         --end;
     f.text = data_.substr(start, end - start);
-    consumeEnd();
+    pos_ = skipSeparator(data_, pos_);
     return f;
 }
 
 // Takes the number at the start and ignores what follows: "12abc" gives 12, while "abc" and "-"
 // return false and leave value as it was.
 bool parseLeadingNumber(const std::string& text, double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = i;
@@ -121,41 +148,34 @@
 }
 
 std::int64_t FieldReader::readNumber(std::int64_t min, std::int64_t max) {
-    // Taken before the read, which may step past the line end and would then name the following
-    // line.
-    int at = line();
+    // Taken before the read, which may step past the line end: an error counted from there would
+    // name the following line.
+    const std::size_t at = pos_;
     Field f = readField();
     if (f.text.empty()) {
         // An empty field counts as 0, which still has to lie in the range: with min 1 it throws.
         if (min > 0 || max < 0)
-            throw ReadError("line " + std::to_string(at) + ": value out of range");
+            throw fieldError(data_, at, "value out of range");
         return 0;
     }
     double v = 0;
     if (!parseLeadingNumber(f.text, v))
-        throw ReadError("line " + std::to_string(at) + ": not a number: " + quoted(f.text));
+        throw fieldError(data_, at, "not a number: " + quoted(f.text));
     if (v < static_cast<double>(min) || v > static_cast<double>(max))
-        throw ReadError("line " + std::to_string(at) + ": value out of range: " + quoted(f.text));
+        throw fieldError(data_, at, "value out of range: " + quoted(f.text));
     return static_cast<std::int64_t>(v);
 }
 
 bool FieldReader::readFlag() {
-    int at = line();
+    const std::size_t at = pos_;
     Field f = readField();
     if (f.text == "#TRUE#") return true;
     if (f.text == "#FALSE#") return false;
-    throw ReadError("line " + std::to_string(at) + ": not #TRUE# or #FALSE#: " + quoted(f.text));
+    throw fieldError(data_, at, "not #TRUE# or #FALSE#: " + quoted(f.text));
 }
 
 int FieldReader::line() const {
-    int n = 1;
-    for (std::size_t i = 0; i < pos_ && i < data_.size(); ++i) {
-        // CR LF counts once, at its LF; a CR counts only when no LF follows.
-        if (data_[i] == '\n' ||
-            (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n')))
-            ++n;
-    }
-    return n;
+    return lineAt(data_, pos_);
 }
 
 } // namespace teien
